The player promises distinct exit statuses: 0 for a finished run, 1 when the game cannot start, 2 for unusable input and 3 when a state hash differs. The player tests cover only a script that quits normally and one with an unknown event, so most of that contract could break unnoticed.

Please cover how a run ends: on the script's quit, at the `--frames` limit, on a wrong state hash, when the application declines to launch, when the script file is missing, and on malformed script lines. Where the game launches or tries to, also check how many frames ran. Existing checks must stay.

The exit status is the part of the player that scripts and replays depend on, and the comment on `Player::run` gives it four values. Status 0 means done, 1 means the player or the game could not run, 2 means unusable input, and 3 means the state differed from a hash in the script. The test that stops on a bad script plays one unknown event, `2 hop`, and captures stderr. That is a single route to one of the four values, and I want each value reached by at least one test.

The fixture itself prevents two of the missing cases. `play` always writes the script to `input.txt` and then passes that same path to the player, so no test can name a file that does not exist. The probe sets `firstFrame` on launch and goes straight on to ask for the high-resolution display, so no test can have an application that declines. Both need a small opening in the support code before the tests can be written.

For the missing file, I split `play` in two. `play` keeps its signature and still writes the script, then hands the path to `playFile`, which builds the arguments and runs the player. Calls to `play` therefore behave as they do now. The alternative is an optional script parameter, where an absent value means that nothing is written, but every reader of `play` would have to know that convention. A second function with a path parameter says it directly.

The split touches a lifetime that the present comment warns about. The arguments are `std::string_view`s, and the comment asks for named locals behind them. In `playFile` the input path is a reference parameter. `play` passes it a temporary string, which lives until the end of the full expression, and that includes the whole call. The views therefore stay valid during parsing. Since `input` is no longer a local, I reword the comment to ask for names that outlive the parsing.

For the declined launch, I add a flag, `refuseLaunch`, that the probe reads right after it sets `firstFrame`. The probe then notes `refused` and returns false. A separate application class would also work, but it would repeat the background and foreground handlers that `Application` declares pure virtual, only to change one return value. Noting the refusal also proves that the probe was actually asked, so a status of 1 caused by something earlier cannot pass for the case I mean.

The position of the check matters. `note` subtracts `firstFrame` from the director's count, so the assignment has to come first for the entry to be stamped 0. The check also comes before the display request and before any scene is created, so a refused launch leaves nothing of the probe's in the director. The flag is global like the journal, so `SetUp` resets it; otherwise one refusing test would make later tests in the same process refuse too.

A journal alone cannot show where a run stopped, because frames without input leave no entry. A player that ran three frames too many after a quit would produce the same journal. I therefore add `framesRun`, which returns the director's total minus `firstFrame`. The director counts frames for the whole process, so the subtraction is what makes the number independent of earlier tests. It only means something once the probe has been asked to launch, so the tests that stop before that point do not use it.

The quit case relies on a detail of the script format: keys are applied before their frame is stepped, while a quit takes effect after its frame is drawn. With `2 key menu`, `6 key menu` and `6 quit`, both keys must reach the layer, giving `2 menu` and `6 menu` after the launch entry. Frames count from 0, so frames 0 to 6 run, which makes 7. A quit handled too early would lose the second key or give 6 frames.

The `--frames` case checks the limit from both sides. With a limit of 5, frames 0 to 4 run, so a key at frame 4 still arrives and one at frame 20 does not. The status is 0, since reaching the limit is a normal end. I do not assert anything about stderr here. The player probably warns that an event will not run, but I do not know the wording of that warning, and a guessed text would be a brittle check.

For the hash case I need a value that the real scene does not have. A row of zeros is tempting, but zero is a value that code might plausibly return for a scene it has nothing to say about, so I use `0123456789abcdef` instead. It is 16 hex digits, as the format asks, and a match by chance is negligible. The hash stands at frame 3 and is compared after that frame is drawn, so 4 frames run. The key at frame 5 must not arrive, and the status must be 3.

With the refusing probe, the script holds a key at frame 1 and a quit at frame 3, so a player that carried on regardless would have something to run. The expected result is status 1, a journal holding only `0 refused`, and 0 frames. This separates a game that cannot start from a script that cannot be read, which is the distinction between status 1 and status 2.

The missing file must give status 2, leave the journal empty and name the file in the error output. `InputScript::load` documents that its errors name the file, so I look for `missing.txt` and leave the rest of the message open. The reason for the failure may come from the system, and its text is not something this suite should fix.

For malformed lines I use one test with four second lines: `2 touch 10` without its y, `2 touch ten 20` with a word for a number, `2 key left` with a key the format does not have, and `soon key back` without a frame number. Each follows a valid first line, so `input.txt: line 2: ` must appear in stderr, which shows that the reported line is the faulty one and not simply the first. The journal must stay empty, because a valid first line is no reason to start the game. `SCOPED_TRACE` identifies the line when a check fails.

I leave out the documented ranges for touches and tilts, because the header does not say outright whether a value beyond them is refused. The tests that launch name the device `iphone-320x480@2x`, so that their first journal entry is fixed as `0 launched on iPhone high` whatever the default profile is. Everything is built from headers the file already includes, and the checks on the unknown event remain as they are.

@@ -3,7 +3,8 @@
  * The fixture writes the script to a file, parses command line options and gives the player a
  * factory for a probe application. That application shows one scene with a probe layer, and both
  * write what they receive into a shared journal, stamped with the frame. The tests then compare
- * the journal, the exit status, the screenshots and the error output.
+ * the journal, the exit status, the number of frames, the screenshots and the error output. The
+ * probe can also refuse to launch, for the run that ends before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // The director's frame count at launch. Subtracting it makes journal entries count from the
 // launch, whatever the director had counted before.
 std::uint64_t firstFrame = 0;
+// Makes the next probe application give up at launch.
+bool refuseLaunch = false;
+
+/// The frames the director ran since the launch. Means something only once the probe was asked to
+/// launch, since that is what sets firstFrame.
+std::uint64_t framesRun() {
+    return Director::instance().getTotalFrames() - firstFrame;
+}
 
 void note(const std::string& what) {
     journal.push_back(std::to_string(Director::instance().getTotalFrames() - firstFrame) + " " + what);
@@ -88,6 +97,10 @@
     bool applicationDidFinishLaunching() override {
         // Has to come before the first note, so that the launch entry gets frame 0.
         firstFrame = Director::instance().getTotalFrames();
+        if (refuseLaunch) {
+            note("refused");
+            return false;
+        }
         bool high = Director::instance().enableRetinaDisplay(true);
         Scene* scene = Scene::create();
         scene->addChild(createAutoreleased<ProbeLayer>(&ProbeLayer::init));
@@ -118,15 +131,20 @@
     void SetUp() override {
         // The journal is global, so entries of an earlier test would otherwise remain.
         journal.clear();
+        refuseLaunch = false;
     }
 
     int play(const std::string& script, std::vector<std::string_view> extra) {
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the player reads it.
         std::ofstream(dir / "input.txt") << script;
-        std::string input = (dir / "input.txt").string();
+        return playFile((dir / "input.txt").string(), extra);
+    }
+
+    /// Plays the script file at `input` as it is, even when there is no such file.
+    int playFile(const std::string& input, const std::vector<std::string_view>& extra) {
         std::string data = (dir / "data").string();
-        // These are views, so the strings behind them need to be named locals that outlive the
+        // These are views, so the strings behind them need names of their own that outlive the
         // parsing.
         std::vector<std::string_view> args = {"--headless", "--input", input, "--data-dir", data};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -192,6 +210,79 @@
     }
 }
 
+TEST_F(PlayerTest, QuitEndsTheRunAfterItsOwnFrame) {
+    int status = play("2 key menu\n"
+                      "6 key menu\n"
+                      "6 quit\n",
+                      {"--device", "iphone-320x480@2x"});
+    EXPECT_EQ(status, 0);
+    // The key of the quit's frame still arrives: the quit waits until the frame is drawn.
+    std::vector<std::string> expected = {"0 launched on iPhone high", "2 menu", "6 menu"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(framesRun(), 7u); // frames 0 to 6
+}
+
+TEST_F(PlayerTest, FrameLimitEndsTheRunBeforeTheScriptDoes) {
+    int status = play("2 key menu\n"
+                      "4 key menu\n"
+                      "20 key menu\n",
+                      {"--device", "iphone-320x480@2x", "--frames", "5"});
+    EXPECT_EQ(status, 0);
+    // Frame 4 is the last of five.
+    std::vector<std::string> expected = {"0 launched on iPhone high", "2 menu", "4 menu"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(framesRun(), 5u);
+}
+
+TEST_F(PlayerTest, WrongStateHashEndsTheRunWithItsOwnStatus) {
+    int status = play("2 key menu\n"
+                      "3 hash 0123456789abcdef\n"
+                      "5 key menu\n"
+                      "8 quit\n",
+                      {"--device", "iphone-320x480@2x"});
+    EXPECT_EQ(status, 3);
+    std::vector<std::string> expected = {"0 launched on iPhone high", "2 menu"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(framesRun(), 4u); // the hash is compared after frame 3 is drawn
+}
+
+TEST_F(PlayerTest, RefusedLaunchRunsNoFrame) {
+    refuseLaunch = true;
+    int status = play("1 key menu\n3 quit\n", {});
+    EXPECT_EQ(status, 1);
+    std::vector<std::string> expected = {"0 refused"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(framesRun(), 0u);
+}
+
+TEST_F(PlayerTest, MissingScriptStopsBeforeTheGameStarts) {
+    testing::internal::CaptureStderr();
+    int status = playFile((dir / "missing.txt").string(), {});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+}
+
+TEST_F(PlayerTest, MalformedLinesAreNamedByNumber) {
+    const char* lines[] = {
+        "2 touch 10",     // no y
+        "2 touch ten 20", // not a number
+        "2 key left",     // no such key
+        "soon key back",  // no frame
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        testing::internal::CaptureStderr();
+        // The first line is fine, so the number tells the faulty line from the start of the file.
+        int status = play(std::string("1 touch 1 1\n") + line + "\n", {});
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_NE(err.find("input.txt: line 2: "), std::string::npos) << err;
+    }
+}
+
 TEST_F(PlayerTest, BadScriptStopsBeforeTheGameStarts) {
     testing::internal::CaptureStderr();
     int status = play("1 touch 1 1\n2 hop\n", {});
